When a node comparison fails in the node tree tests, gtest prints two raw addresses, which say nothing about which nodes were involved. Failures in the path lookup table, the added-node and build cursor checks, the sibling reordering and the removed-target checks should identify nodes readably. Two siblings with the same name must be distinguishable, and so must the root and a node without a parent. A failed lookup should also show its path and start node, and an engine that does not start should show its log. No text may read a destroyed node. The existing checks must stay as strict as they are.

The checks in question compare `tbd_node` pointers with `EXPECT_EQ`. That is the right comparison, because these tests care about identity and not about equal names. The weakness is what gtest prints when one fails: for a pointer it can only show an address. Two hexadecimal numbers do not tell me whether the lookup stopped one level too early, took the wrong sibling or found nothing at all, and they probably differ from run to run.

The lookup table makes this worst, because many rows share one `EXPECT_EQ` and the only clue to the row is `<< r.path`. For the row with an empty path, that adds no visible text. It also omits the start node, although a relative path such as `dup` means nothing without it. A useful message needs the path in quotes, the start node, the node that was found and the node that was expected.

My first thought is to print `get_path()`, but a path alone is not a unique description in this fixture. `dup_first` and `dup_second` are both children of `ex01` called `dup`, so a wrong choice between them would read as expecting and getting the same path. I therefore add the node's index in its parent's `children()`. A node without a parent is the second trap: the tests elsewhere expect its path to be "/", the same as the root's. So I recognise the root by comparing with `engine_->root`, and describe any other parentless node by its name and its lack of a parent.

Take the `dup` row and suppose that `find_node` returns the second child. Under the present lines the failure shows two addresses followed by `dup`. Under the new lines it says "got /screen_ex01/dup at index 2, expected /screen_ex01/dup at index 1", followed by the quoted path and a description of `ex01` as the start. The indices follow from `SetUp`, which adds `esc.but` first and then the two `dup` nodes. That message already points at the search order as the thing to look at.

For the row with an empty path the expected result is null. If the lookup wrongly returned `ex01`, the present message would end in an empty string, and I would have to work out the row from the addresses. With the new lines the found node is described as /screen_ex01 with its index, the expected one as "no node", and the path appears as an empty pair of quotes. Null gets its own wording, because it is a legitimate expected value in several rows.

I put the text into `describe` and the comparison into `same_node`, which returns a `testing::AssertionResult` for use in `EXPECT_TRUE`. The comparison inside is still plain pointer equality, so a check that moves to it is exactly as strict as before. The alternative is to keep `EXPECT_EQ` and stream both descriptions after it, but then the actual value has to be stored in a variable first or computed twice. Doing that at every check would be noisier than one function.

Another option is to teach gtest to print `tbd_node` pointers everywhere through a `PrintTo` overload. I decide against it for two reasons. These tests sit in an unnamed namespace, where argument-dependent lookup would not find an overload for a global type. An overload in the global namespace would apply wherever it was visible, including to pointers whose node has already been destroyed.

That lifetime problem matters most in this change, because a description dereferences the node. In the test where a reference outlives its target, a broken `resolve()` could hand back the destroyed `later`, and a helpful message would then read freed memory. The check directly after the removal therefore stays an `EXPECT_EQ` against null, with a fixed sentence about the destroyed target. The last check in that test describes only `again`, which is certainly alive, since a nonfatal failure just above would not stop the test from reaching it.

The same applies where `ex01->remove(esc)` runs while the build cursor stands on `esc`. If the cursor were not moved up, `build_cursor()` would return a dangling pointer. Comparing that pointer is what the test already does, but following it is not acceptable, so that check keeps `EXPECT_EQ` and describes only `ex01`. I state the rule in the comment on `same_node` as well, so that the next person who writes a removal test does not use it there. In the added-node test and the reordering test nothing is removed, so both sides can be described.

The `ASSERT_TRUE(engine_->ok)` in `SetUp` has a related gap. When it fails, every test in the fixture stops there, and the only information is that a bool was false. The engine fixture offers `log_text()`, which reads log.txt from the temporary working directory, and that directory is probably gone once the test ends. Streaming the log into the failure keeps whatever the engine wrote. gtest evaluates streamed operands only on failure, so a passing run does not read the file.

The failure branch of `same_node` would otherwise never run while the suite is green, and a mistake in it would surface only when somebody needs the message. So I add one test that calls it directly with mismatching nodes. It pins the exact text for the two `dup` nodes, for a parentless node against the root, and for null against `unnamed`, whose index is 3. It also checks that a matching pair passes and that a mismatch converts to false, because a comparison that always succeeded would silently weaken the checks that rely on it.

`describe` relies on `get_path()`, which is itself under test. If `get_path()` broke, a message could show a wrong path, but the verdict would not change, because it never depends on the text. There is also a branch for a node that has a parent but is absent from that parent's children. A broken `add` or reordering could leave a node in that state, and printing an index one past the end would mislead the reader.

@@ -23,7 +23,7 @@
         make_engine();
         // A fatal failure in SetUp makes gtest skip the test body, so the node pointers are not
         // used unset.
-        ASSERT_TRUE(engine_->ok);
+        ASSERT_TRUE(engine_->ok) << "the engine did not start; log.txt holds:\n" << log_text();
         // /screen_ex01/esc.but/2.img, /screen_ex01/dup (twice), /screen_ex01/"" (empty name)
         ex01 = add(engine_->root.get(), "screen_ex01");
         esc = add(ex01, "esc.but");
@@ -37,8 +37,49 @@
 
     tbd_node* add(tbd_node* parent, const std::string& name) { return &parent->add<tbd_node>(name); }
 
+    // Names a living node, or none, for a failure message. The path alone is not enough: both
+    // children called dup have the same one, and a node without a parent gives "/" as the root does.
+    std::string describe(const tbd_node* node) const
+    {
+        if (!node)
+            return "no node";
+        if (node == engine_->root.get())
+            return "the root";
+        if (!node->parent())
+            return node->name() + " without a parent";
+        const auto& siblings = node->parent()->children();
+        size_t index = 0;
+        while (index < siblings.size() && siblings[index].get() != node)
+            ++index;
+        if (index == siblings.size())
+            return node->get_path() + " missing from its parent's children";
+        return node->get_path() + " at index " + std::to_string(index);
+    }
+
+    // Compares the pointers and describes both nodes when they differ. Where a failure could hand
+    // over a destroyed node, use EXPECT_EQ instead, since describing a node reads it.
+    ::testing::AssertionResult same_node(const tbd_node* actual, const tbd_node* expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+    }
+
     tbd_node *ex01, *esc, *img, *dup_first, *dup_second, *unnamed, *unnamed_child, *quit;
 };
+
+TEST_F(node_tree, a_mismatch_message_tells_the_nodes_apart)
+{
+    // The other tests reach this text only when they fail, so it is checked here on its own.
+    EXPECT_TRUE(same_node(dup_first, dup_first));
+    EXPECT_FALSE(same_node(dup_second, dup_first));
+    EXPECT_STREQ(same_node(dup_second, dup_first).message(),
+                 "got /screen_ex01/dup at index 2, expected /screen_ex01/dup at index 1");
+    tbd_node alone(engine_.get(), "alone");
+    EXPECT_STREQ(same_node(&alone, engine_->root.get()).message(), "got alone without a parent, expected the root");
+    EXPECT_EQ(same_node(nullptr, unnamed).message(),
+              "got no node, expected " + unnamed->get_path() + " at index 3");
+}
 
 TEST_F(node_tree, find_node_resolves_paths)
 {
@@ -70,7 +111,8 @@
         {"2.img", img, nullptr},
     };
     for (const row& r : rows)
-        EXPECT_EQ(engine_->find_node(r.path, r.start), r.expected) << r.path;
+        EXPECT_TRUE(same_node(engine_->find_node(r.path, r.start), r.expected))
+            << "path \"" << r.path << "\", start: " << describe(r.start);
 }
 
 TEST_F(node_tree, paths_and_local_coordinates)
@@ -110,16 +152,16 @@
     // since it is taken against esc and not against the node being made.
     tbd_build_cursor elsewhere(engine_.get(), quit);
     auto& made = esc->add<placed_node>("made");
-    EXPECT_EQ(made.parent(), esc);
+    EXPECT_TRUE(same_node(made.parent(), esc));
     EXPECT_EQ(made.path_while_made, "/screen_ex01/esc.but/made");
     EXPECT_EQ(made.sibling.path(), "/screen_ex01/esc.but/sibling");
-    EXPECT_EQ(esc->children().back().get(), &made);
-    EXPECT_EQ(engine_->build_cursor(), quit);
+    EXPECT_TRUE(same_node(esc->children().back().get(), &made));
+    EXPECT_TRUE(same_node(engine_->build_cursor(), quit));
     {
         tbd_build_cursor inside(engine_.get(), img);
-        EXPECT_EQ(engine_->build_cursor(), img);
-    }
-    EXPECT_EQ(engine_->build_cursor(), quit);
+        EXPECT_TRUE(same_node(engine_->build_cursor(), img));
+    }
+    EXPECT_TRUE(same_node(engine_->build_cursor(), quit));
 }
 
 TEST_F(node_tree, a_node_made_on_its_own_is_a_root_of_nothing)
@@ -163,8 +205,8 @@
     // esc was added first, so once it goes to the end the first dup leads the list.
     esc->move_to_back();
     ASSERT_EQ(ex01->children().size(), 4u);
-    EXPECT_EQ(ex01->children().back().get(), esc);
-    EXPECT_EQ(ex01->children().front().get(), dup_first);
+    EXPECT_TRUE(same_node(ex01->children().back().get(), esc));
+    EXPECT_TRUE(same_node(ex01->children().front().get(), dup_first));
 }
 
 TEST_F(node_tree, reference_is_taken_against_the_build_cursor_when_set)
@@ -189,11 +231,12 @@
     tbd_noderef ref(engine_.get(), "/later");
     EXPECT_EQ(ref.resolve(), nullptr);
     tbd_node* later = add(engine_->root.get(), "later");
-    EXPECT_EQ(ref.resolve(), later);
+    EXPECT_TRUE(same_node(ref.resolve(), later));
     engine_->root->remove(later);
-    EXPECT_EQ(ref.resolve(), nullptr);
+    EXPECT_EQ(ref.resolve(), nullptr) << "the reference still gives its destroyed target";
     tbd_node* again = add(engine_->root.get(), "later");
-    EXPECT_EQ(ref.resolve(), again);
+    // A failure here may come from the destroyed node, so only the new one is described.
+    EXPECT_EQ(ref.resolve(), again) << "expected " << describe(again);
 }
 
 TEST_F(node_tree, destroying_a_node_moves_the_build_cursor_up_and_detaches_it)
@@ -201,7 +244,8 @@
     tbd_build_cursor inside(engine_.get(), esc);
     // This destroys img along with esc, so neither pointer may be used from here on.
     ex01->remove(esc);
-    EXPECT_EQ(engine_->build_cursor(), ex01);
+    // On a failure the cursor may still be the destroyed esc, so only ex01 is described.
+    EXPECT_EQ(engine_->build_cursor(), ex01) << "expected " << describe(ex01);
     EXPECT_EQ(engine_->find_node("/screen_ex01/esc.but", nullptr), nullptr);
     EXPECT_EQ(ex01->children().size(), 3u);
 }
